The dump parser tests promise that every byte of a damaged stream is kept and that the packets that differ are told. Today they compare only totals: a wrong stream offset, or the wrong packet flagged as irregular, would go unnoticed. The handling of a quiet line, and of bytes arriving after the stream was ended, has no test either. The tests should show that the parser's output, placed at its reported offsets, gives back the stream, that the right packets are named, and that pauses leave an undamaged dump intact. A wrong offset or packet number would mislead anyone inspecting a damaged dump.

The helper `collect` reduces the parser's output to sums. For each packet it adds the payload size, 3 for the start marker and 3 more for the stop marker when `terminated` is set, and for each stray it adds the number of bytes. The damaged-stream test then compares `accounted` with `c.wire.size()`. That proves the quantities agree, but it says nothing about where the parser believes those bytes were. `DumpPacket::offset` and `DumpStray::offset` play no part in the sum.

The count of irregular packets has the same weakness. `collect` adds 1 when `regular` is false, and each case expects a number such as 1 or 2. The case "one byte lost" damages the packet at index 2, yet a parser that flagged packet 3 and left packet 2 alone would also satisfy an expected count of 1. Knowing which packet differs is the useful part of that information, so the test has to pin it.

I replace the sum with the pieces themselves. Each packet becomes a span that starts 3 bytes before its payload offset and carries its start marker, its payload and, if it was terminated, its stop marker. Each stray becomes a span at its own offset. A helper called `rebuilt` sorts the spans by offset and joins them, and the result must equal the wire.

In `rebuilt`, a span whose offset is not the current length of the joined bytes stops the reconstruction. A gap, an overlap or a shifted offset therefore yields something shorter than the wire, and the comparison fails. The sort is needed because `DumpPieces` keeps packets and strays in two separate vectors, so their relative order is known only through the offsets. I could instead check each piece against the wire at its own offset, but that would not detect a gap between pieces, so I would still have to keep the sum beside it.

The case with start markers repeated between packets shows the difference. The 8 packets take 9174 bytes on the wire and the seven repeated markers add 21, so the wire holds 9195 bytes. At present the sum reaches 9195 even if a stray is reported at the offset of the real start marker that follows it. With the reconstruction, that stray no longer begins where the previous packet ends, and the joined bytes stop there.

For irregular packets I store `p.index` in a vector and let each case list the indexes it expects. The lost byte and the inserted byte both give `{2}`. A last packet that is a record short gives `{7}`, and so does an announcement of 1600 records, because the packet at index 7 should then be a full one. Sending more than announced gives `{7, 8}`. With the damaged start marker only 7 packets are found, and the short one has index 6. The two undamaged tests expect an empty vector, which is as strict as the count of 0 they use now.

Those lists are only as good as the indexes, so `parse` also checks that each packet's `index` equals its position in arrival order. Beside that I add an expectation that `waitingBytes()` is 0 when `parse` finishes. This holds when the stream was ended, and also when it was not, because the tests that pass `false` for `end` feed complete dumps.

The parser also has `settleEndedPackets`, which is meant to be called when the line is quiet, and its contract is that a pause changes nothing in a sound dump. I give `parse` a `quiet` parameter that calls it after each chunk. It defaults to `false`, so the calls that omit it behave as before. The marker-byte test runs every record count and chunking both ways. With one-byte chunks this places a quiet moment after each byte of the dump, including inside markers and inside records that look like markers.

That loop shows only that quiet does no harm, so a separate test shows what it settles. I take 1521 records and remove 600 bytes from the packet at index 2, starting 300 bytes into its payload. I stop feeding 36 bytes into the next packet. At that moment the parser has produced two packets, and 600 + 6 + 36 = 642 bytes wait. That is less than the planned length, so the feed alone must not settle the short packet. After `settleEndedPackets` there are three packets, and the last holds 600 bytes where 1200 were planned.

The pause position is deliberate. The sixth record of the packet at index 3 is record 605, and 605 modulo 7 is 3, so its light value is 9A 9B 9C. The bytes received therefore end with what looks like a stop marker. Because that packet is a full one, `lastPacketAwaitsTheEnd()` must be false there. An assertion on the wire makes this precondition explicit, so the test cannot lose its meaning silently if the memory builder changes. The remaining bytes then complete the dump, with index 2 as its single irregular packet.

The positive side of `lastPacketAwaitsTheEnd()` fits the existing test where the last packet is 6 bytes short. I feed everything but the final byte, expect false because the stop marker is incomplete, then feed that byte and expect true. The checks on 7 packets and on the waiting bytes stay in place after it. The stream cut inside a packet also goes through the reconstruction, which covers a packet without a stop marker.

Bytes that arrive after `endOfStream` need their own test, because `parse` ends the stream at most once. I cut 1521 records 700 bytes into the first payload and end the stream after each part. The first packet comes out unterminated, the remaining 500 payload bytes and the 3 stop marker bytes become strays, and the later packets are stored. I use the memory without marker bytes here, because a start marker inside the leftover records could otherwise be taken for a packet. I leave index numbering unasserted in this test, since the contract only says that later bytes are framed afresh.

I also add one damaged-stream case for noise outside the dump: 4 bytes before the first packet and 3 after the last, where the final two are the beginning of a start marker. Nothing follows them, so they have to come out as strays when the stream ends. The case expects 7 stray bytes, no irregular packet and 8 packets.

The expectations rest on the parser's documented contract and on the results that the tests already fix. The offset checks are the ones most likely to reveal a discrepancy, because no assertion in these places reads an offset today. The random-cut test gets the reconstruction too, which extends the offset check to a dump of 40000 records. The only new include is `<algorithm>`, for `std::sort`.

@@ -9,19 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace kavorn;
 using namespace kavorn::test;
 
 namespace {
+
+// Bytes of the stream, at the offset where the parser says they were.
+struct Span {
+    qint64 offset;
+    QByteArray bytes;
+};
 
 struct Parsed {
     QByteArray image;
     QByteArray strays;
     int packets = 0;
-    int irregular = 0;
-    qint64 accounted = 0;  // payloads, markers and stray bytes
+    std::vector<int> irregular;  // indexes of the packets told to differ
+    std::vector<Span> spans;     // payloads with their markers, and stray bytes
     std::vector<DumpPacket> list;
 };
 
@@ -30,19 +37,37 @@
     for (DumpPacket& p : pieces.packets) {
         parsed.image += p.payload;
         ++parsed.packets;
-        parsed.irregular += p.regular ? 0 : 1;
-        parsed.accounted += p.payload.size() + 3 + (p.terminated ? 3 : 0);
+        if (!p.regular)
+            parsed.irregular.push_back(p.index);
+        const QByteArray stop = p.terminated ? QByteArray("\x9A\x9B\x9C", 3) : QByteArray();
+        parsed.spans.push_back({p.offset - 3, QByteArray("\x96\x97\x98", 3) + p.payload + stop});
         parsed.list.push_back(p);
     }
     for (const DumpStray& s : pieces.strays) {
         parsed.strays += s.bytes;
-        parsed.accounted += s.bytes.size();
+        parsed.spans.push_back({s.offset, s.bytes});
     }
     pieces.clear();
 }
 
-// Feeds `wire` in chunks of the given sizes (cycled), then ends the stream.
-Parsed parse(qint32 announced, const QByteArray& wire, const std::vector<int>& chunks = {4096}, bool end = true)
+// The stream put together again from its spans. It stops at the first gap,
+// overlap or wrong offset, and is then not the wire.
+QByteArray rebuilt(std::vector<Span> spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.offset < b.offset; });
+    QByteArray stream;
+    for (const Span& s : spans) {
+        if (s.offset != stream.size())
+            break;
+        stream += s.bytes;
+    }
+    return stream;
+}
+
+// Feeds `wire` in chunks of the given sizes (cycled), with the line quiet
+// after each one if `quiet`, then ends the stream if `end`.
+Parsed parse(qint32 announced, const QByteArray& wire, const std::vector<int>& chunks = {4096}, bool end = true,
+             bool quiet = false)
 {
     DumpParser parser(DumpPlan{announced});
     DumpPieces pieces;
@@ -51,6 +76,8 @@
     for (size_t i = 0; at < wire.size(); ++i) {
         const qsizetype n = std::min<qsizetype>(chunks[i % chunks.size()], wire.size() - at);
         parser.feed(QByteArrayView(wire).sliced(at, n), pieces);
+        if (quiet)
+            parser.settleEndedPackets(pieces);
         collect(pieces, parsed);
         at += n;
     }
@@ -59,6 +86,9 @@
         collect(pieces, parsed);
     }
     EXPECT_EQ(parser.streamBytes(), wire.size());
+    EXPECT_EQ(parser.waitingBytes(), 0);
+    for (size_t i = 0; i < parsed.list.size(); ++i)
+        EXPECT_EQ(parsed.list[i].index, qint32(i));
     return parsed;
 }
 
@@ -95,11 +125,15 @@
         const QList<QByteArray> payloads = payloadsOf(memory);
         const QByteArray wire = wireOf(payloads);
         for (const std::vector<int>& chunks : {std::vector<int>{1}, {2, 5, 3}, {1206}, {1 << 20}}) {
-            const Parsed parsed = parse(records, wire, chunks, false);  // complete without the end of stream
-            EXPECT_EQ(parsed.image, joined(payloads)) << records << " records, chunk " << chunks[0];
-            EXPECT_EQ(parsed.packets, payloads.size()) << records;
-            EXPECT_EQ(parsed.irregular, 0) << records;
-            EXPECT_TRUE(parsed.strays.isEmpty()) << records;
+            for (const bool quiet : {false, true}) {  // a pause after each chunk changes nothing
+                // Complete without the end of stream.
+                const Parsed parsed = parse(records, wire, chunks, false, quiet);
+                EXPECT_EQ(parsed.image, joined(payloads)) << records << " records, chunk " << chunks[0];
+                EXPECT_EQ(parsed.packets, payloads.size()) << records;
+                EXPECT_TRUE(parsed.irregular.empty()) << records;
+                EXPECT_TRUE(parsed.strays.isEmpty()) << records;
+                EXPECT_EQ(rebuilt(parsed.spans), wire) << records;
+            }
         }
     }
 }
@@ -119,7 +153,7 @@
         QByteArray wire;
         QByteArray image;  // what must be stored
         qsizetype strayBytes;
-        int irregular;
+        std::vector<int> irregular;  // indexes, in arrival order
         int packets;
     };
     QByteArray lost = wire;
@@ -137,20 +171,24 @@
     shortLast.last().chop(6);
     QList<QByteArray> longer = payloadsOf(memoryWithMarkerBytes(1600));
     const Case cases[] = {
-        {"one byte lost", 1521, lost, memory.left(inPacket2 - 2 * 6 - 3) + memory.mid(inPacket2 - 2 * 6 - 2), 0, 1, 8},
+        {"one byte lost", 1521, lost, memory.left(inPacket2 - 2 * 6 - 3) + memory.mid(inPacket2 - 2 * 6 - 2), 0,
+         {2}, 8},
         {"one byte inserted", 1521, inserted, memory.left(inPacket2 - 15) + char(0x55) + memory.mid(inPacket2 - 15), 0,
-         1, 8},
+         {2}, 8},
         {"start marker repeated between packets", 1521, wireOf(payloads, QByteArray("\x96\x97\x98", 3)), memory, 7 * 3,
-         0, 8},
-        {"noise between packets", 1521, wireOf(payloads, QByteArray("\x01\x9A\x9B", 3)), memory, 7 * 3, 0, 8},
-        {"a record fewer than announced", 1521, wireOf(shortLast), memory.chopped(6), 0, 1, 8},
-        {"announced more than the memory holds", 1600, wire, memory, 0, 1, 8},
+         {}, 8},
+        {"noise between packets", 1521, wireOf(payloads, QByteArray("\x01\x9A\x9B", 3)), memory, 7 * 3, {}, 8},
+        // The last two bytes begin a start marker that never comes whole.
+        {"noise around the dump", 1521, QByteArray("\x01\x02\x03\x04", 4) + wire + QByteArray("\x05\x96\x97", 3),
+         memory, 4 + 3, {}, 8},
+        {"a record fewer than announced", 1521, wireOf(shortLast), memory.chopped(6), 0, {7}, 8},
+        {"announced more than the memory holds", 1600, wire, memory, 0, {7}, 8},
         // The packet that should have been the last is longer, and so is the
         // surplus (one slot of erased memory).
-        {"sent more than announced", 1521, wireOf(longer), joined(longer), 0, 2, 9},
+        {"sent more than announced", 1521, wireOf(longer), joined(longer), 0, {7, 8}, 9},
         // The packets after it each move up one place: the last one found
         // is shorter than the full one it is taken for.
-        {"a damaged start marker", 1521, badStart, plainPayloads[0] + joined(plainPayloads.mid(2)), 1206, 1, 7},
+        {"a damaged start marker", 1521, badStart, plainPayloads[0] + joined(plainPayloads.mid(2)), 1206, {6}, 7},
     };
     for (const Case& c : cases) {
         for (const std::vector<int>& chunks : {std::vector<int>{1}, {4096}}) {
@@ -159,7 +197,7 @@
             EXPECT_EQ(parsed.strays.size(), c.strayBytes) << c.name;
             EXPECT_EQ(parsed.irregular, c.irregular) << c.name;
             EXPECT_EQ(parsed.packets, c.packets) << c.name;
-            EXPECT_EQ(parsed.accounted, c.wire.size()) << c.name << ": every byte accounted for";
+            EXPECT_EQ(rebuilt(parsed.spans), c.wire) << c.name << ": every byte at its place";
         }
     }
 }
@@ -173,7 +211,10 @@
     DumpParser parser(DumpPlan{1521});
     DumpPieces pieces;
     Parsed parsed;
-    parser.feed(wire, pieces);
+    parser.feed(wire.chopped(1), pieces);
+    EXPECT_FALSE(parser.lastPacketAwaitsTheEnd());  // its stop marker is not whole yet
+    parser.feed(wire.right(1), pieces);
+    EXPECT_TRUE(parser.lastPacketAwaitsTheEnd());
     collect(pieces, parsed);
     EXPECT_EQ(parsed.packets, 7);                   // the last one waits
     EXPECT_EQ(parser.waitingBytes(), 120 * 6 + 3);  // its payload and its stop marker
@@ -188,6 +229,67 @@
     const Parsed cut = parse(1521, wire.left(1206 + 700));
     EXPECT_EQ(cut.image, memory.left(1200 + 697));
     EXPECT_FALSE(cut.list.back().terminated);
+    EXPECT_EQ(rebuilt(cut.spans), wire.left(1206 + 700));
+}
+
+// A packet that lost records waits for its planned length while bytes flow;
+// the quiet line settles it alone. The full packet after it stays open, even
+// when the line pauses just after a light value made of the stop marker's bytes.
+TEST(DumpParser, AQuietLineSettlesAShortPacketAndLeavesTheNextOneOpen)
+{
+    const QByteArray memory = memoryWithMarkerBytes(1521);
+    const qsizetype payload2 = 2 * 1206 + 3;
+    QByteArray wire = wireOf(payloadsOf(memory));
+    wire.remove(payload2 + 300, 600);
+    QByteArray stored = memory;
+    stored.remove(2 * 1200 + 300, 600);
+    const qsizetype pause = payload2 + 600 + 6 + 6 * 6;  // after record 605, the sixth of packet 3
+    ASSERT_TRUE(wire.left(pause).endsWith(QByteArray("\x9A\x9B\x9C", 3)));
+
+    DumpParser parser(DumpPlan{1521});
+    DumpPieces pieces;
+    Parsed parsed;
+    parser.feed(wire.left(pause), pieces);
+    collect(pieces, parsed);
+    EXPECT_EQ(parsed.packets, 2);
+    EXPECT_EQ(parser.waitingBytes(), 600 + 6 + 6 * 6);
+    parser.settleEndedPackets(pieces);
+    collect(pieces, parsed);
+    ASSERT_EQ(parsed.packets, 3);
+    EXPECT_EQ(parsed.list.back().payload, stored.mid(2 * 1200, 600));
+    EXPECT_EQ(parsed.list.back().plannedBytes, 1200);
+    EXPECT_FALSE(parser.lastPacketAwaitsTheEnd());  // packet 3 is a full one
+
+    parser.feed(wire.mid(pause), pieces);
+    collect(pieces, parsed);
+    EXPECT_EQ(parsed.packets, 8);
+    EXPECT_EQ(parsed.irregular, std::vector<int>{2});
+    EXPECT_EQ(parsed.image, stored);
+    EXPECT_EQ(rebuilt(parsed.spans), wire);
+}
+
+// Bytes that come once the stream was ended: the rest of the packet cut in
+// two is set aside, and the packets after it come out whole.
+TEST(DumpParser, BytesAfterTheEndOfTheStreamAreFramedAfresh)
+{
+    const QByteArray memory = memoryWithMarkerBytes(1521, false);
+    const QByteArray wire = wireOf(payloadsOf(memory));
+    const qsizetype cutAt = 3 + 700;
+    QByteArray stored = memory;
+    stored.remove(700, 500);
+    DumpParser parser(DumpPlan{1521});
+    DumpPieces pieces;
+    Parsed parsed;
+    for (const QByteArray& part : {wire.left(cutAt), wire.mid(cutAt)}) {
+        parser.feed(part, pieces);
+        parser.endOfStream(pieces);
+        collect(pieces, parsed);
+    }
+    ASSERT_EQ(parsed.packets, 8);
+    EXPECT_FALSE(parsed.list.front().terminated);
+    EXPECT_EQ(parsed.image, stored);
+    EXPECT_EQ(parsed.strays, wire.mid(cutAt, 500 + 3));
+    EXPECT_EQ(rebuilt(parsed.spans), wire);
 }
 
 TEST(DumpParser, RandomCutsOfAFullSizedDump)
@@ -201,5 +303,6 @@
         chunks.push_back(1 + int(random() % 3000));
     const Parsed parsed = parse(40000, wire, chunks, false);
     EXPECT_EQ(parsed.image, joined(payloads));
-    EXPECT_EQ(parsed.irregular, 0);
-}
+    EXPECT_TRUE(parsed.irregular.empty());
+    EXPECT_EQ(rebuilt(parsed.spans), wire);
+}
